The config store tests only load settings through a file on disk. Loading the same format from bytes in memory is unchecked, and so is reading or writing a single tagged value by itself, although the window-layout file shares this format. The header comment promises that oversized input is refused, yet no case goes near the size limit. The huge-count cases also begin with an empty store, so their emptiness check proves little. Please cover these paths, including where a single value ends, so that a fault in any of them shows up here.

The loads in the damaged-file, huge-count and keep-what-the-file-holds tests follow one pattern. They put bytes on disk with PutFile, construct a TConfig on that path and call LoadFromFile. That exercises the store as the settings file uses it. TConfig also offers LoadFromBytes, which its header describes as doing the same on the bytes of a file. ReadTaggedValue and WriteTaggedValue are public as well. The header says the format is shared by the settings file and the window-layout file, so these functions probably have users that never go through LoadFromFile.

The cause of the gap is simply that the tests are built around a file path. If LoadFromBytes forgot to clear the store before refusing bad data, or LoadFromFile hid such a fault by clearing the store itself, the present tests would still pass. The same goes for a single value that reads one byte too many. Inside a whole image that fault may surface as a confusing failure somewhere later, or not at all when the value is the last one before ignored bytes.

The huge-count test has a weakness of its own. It constructs a fresh TConfig, loads, and then expects Variables to be empty. A fresh store is empty anyway, so the check passes even if a refused load leaves the old entries untouched. The truncation test avoids this by setting an "old" entry first. The two tests ask the same question about refused input, so they should ask it in the same way.

I therefore want one fixture helper, ExpectRefused, that takes a byte image and checks both entry points. It writes the image to the test's file, sets "old" in one store and calls LoadFromFile. Then it sets "old" in a second store and calls LoadFromBytes on the same vector. Both loads have to return false and leave Variables empty. It belongs in ConfigStoreTest because it needs the file member, which already gives each test its own path.

The alternative is to copy the refusal cases into separate in-memory tests. That would need a second list of damaged images, and the two lists would drift apart as soon as someone extends one of them. With the helper, every prefix in the truncation loop and every huge-count image goes through both loaders automatically. The cost is that a failure inside a helper names the helper's line, so the callers set a SCOPED_TRACE with the length or the bytes, which keeps the information that the present `<< len` gives.

Take the huge-count image {0xFF, 0xFF}, which declares 65535 entries and contains none. Under the present lines it goes to disk, LoadFromFile returns false, and the empty check looks at a store that never held anything. Under the new lines both stores hold one entry before the load, and both must end with none. A loader that returns false but forgets to clear passes today and fails afterwards. No existing expectation is lost, because the false result and the empty store are still required.

Accepted input needs the same comparison. The keep-what-the-file-holds test has the richest image: a lower-case name, two entries called DUP, extra values, a tag-1 boolean, an unknown tag, and two stray bytes at the end. I load that same image from memory into a store that already has an "old" entry, and then compare it with the store loaded from the file. The names, the values and the extra values must agree at each of the four positions. Reading "old" back is unnecessary, since a surviving entry would make the count five.

I compare entries with Identical rather than through the converting readers. A true boolean and the integer -1 are the same number to ConfigValueToInt, so a converting comparison could hide a difference in kind. Identical requires the same type and payload. The comparison comes right after the load from the file, before the test goes on to change DUP in the first store, so the later steps of that test work on exactly what they work on today.

The size limit deserves a check on both sides. The header says that a file larger than kMaxConfigFileBytes is refused, so a file of exactly that size is still acceptable. I save a store with one entry, stretch the file to 16777216 bytes with std::filesystem::resize_file, and expect the load to succeed with that entry, because bytes after the last entry are ignored. Stretching it by one more byte must make the next load return false and leave the store empty. The same TConfig does both loads, so the entry it has just read is what has to disappear.

Using resize_file saves building a 16 MiB vector in the test, and most file systems will probably keep the stretched part sparse. It needs the filesystem header, which I include directly rather than rely on TempDir.h for it. I keep this check to LoadFromFile. The header states the limit for files, and whether LoadFromBytes repeats it would still have to be checked, so no expectation about oversized memory belongs here.

For single values, I want a table of byte forms with the Variant that each one gives. Integers, booleans, reals and texts have their own tags, while 13 and any unknown tag read as the integer 1. For each row the test appends a stray 0xAA, reads once, and checks the value and the reader's Position. The position matters most for a shared format, because whatever follows a value is read from where that value stopped.

For example, {1, 0, 0x22} is tag 1 followed by one nonzero byte. At present that value appears only inside the larger image, where the entry's value reads as true. With the table, ReadTaggedValue gets these three bytes and the stray 0xAA, must give a true boolean and must leave Position at 3. Cut to zero, one or two bytes, the same value must be refused. I do not check the position after a failed read, because the header makes no promise about it.

Writing needs a matching test, since the written form is deliberately not symmetrical. A boolean goes out as the integer -1 or 0, and an empty value goes out as tag 13 and returns as the integer 1. I write six values into a vector that already holds 0xAA, so an implementation that clears or overwrites the caller's buffer is caught. The exact bytes are compared first, and then the values are read back in order until nothing remains.

These cases should be enough to pin the behaviour down. Spelling out the bytes, rather than using only a round trip, keeps a matching mistake in the reader and the writer from cancelling out. The comment at the top of the file should also say that images are loaded from memory and that tagged values are tested alone, since it serves as the summary of what is covered. Nothing in the store has to change, because each expectation follows from its header or from images that the tests already accept.

@@ -5,12 +5,14 @@
  * images, and a load either takes the whole file or, on damaged or oversized input, leaves the
  * store empty and returns false. The conversion tests fix what each kind of value reads as, and
  * the extended-encoding tests check known bytes, rounding, and agreement with the host's own long
- * double where it has that format.
+ * double where it has that format. Images are loaded from memory as well as from a file, and single
+ * tagged values are read and written on their own, since the window-layout file shares the format.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 
@@ -38,6 +40,20 @@
   testing::TempDir dir;
   // Each test gets its own temporary folder, so the file starts absent.
   std::string file = dir.File("vxset.dat");
+
+  // Loads the bytes from a file and from memory. Both loads must refuse them and leave the store
+  // empty; the "old" entry set beforehand shows that it was emptied.
+  void ExpectRefused(const Bytes &bytes) {
+    PutFile(file, bytes);
+    TConfig fromFile(file);
+    fromFile.SetValue("old", Variant::FromInt(1));
+    EXPECT_FALSE(fromFile.LoadFromFile());
+    EXPECT_TRUE(fromFile.Variables.empty());
+    TConfig fromBytes("unused");
+    fromBytes.SetValue("old", Variant::FromInt(1));
+    EXPECT_FALSE(fromBytes.LoadFromBytes(bytes));
+    EXPECT_TRUE(fromBytes.Variables.empty());
+  }
 };
 
 TEST_F(ConfigStoreTest, EmptyStoreIsTwoZeroBytes) {
@@ -109,10 +125,25 @@
       {3, 0}, Str("DUP"), {0, 0, 3, 0, 0, 0, 0, 0},
       {1, 0, 'B', 1, 0, 0x22, 1, 0, 99, 0},
   });
-  PutFile(file, Cat({original, {0xAA, 0xBB}}));  // bytes after the last entry are ignored
+  const Bytes image = Cat({original, {0xAA, 0xBB}});  // bytes after the last entry are ignored
+  PutFile(file, image);
   TConfig c(file);
   ASSERT_TRUE(c.LoadFromFile());
   ASSERT_EQ(c.Variables.size(), 4u);
+  // The same bytes loaded from memory replace the entries with the same four.
+  TConfig memory("unused");
+  memory.SetValue("old", Variant::FromInt(1));
+  ASSERT_TRUE(memory.LoadFromBytes(image));
+  ASSERT_EQ(memory.Variables.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TVariable &want = c.Variables[i];
+    const TVariable &got = memory.Variables[i];
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_TRUE(got.Value.Identical(want.Value));
+    ASSERT_EQ(got.Values.size(), want.Values.size());
+    for (size_t j = 0; j < want.Values.size(); ++j) EXPECT_TRUE(got.Values[j].Identical(want.Values[j])) << j;
+  }
   // The name loaded as "low" keeps its lower case, while the query is upper-cased, so it is not
   // found.
   EXPECT_EQ(c.IndexOf("low"), -1);
@@ -157,11 +188,8 @@
   ASSERT_TRUE(good.SaveToFile());
   const Bytes full = FileContents(file);
   for (size_t len = 0; len < full.size(); ++len) {
-    PutFile(file, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
-    TConfig c(file);
-    c.SetValue("old", Variant::FromInt(1));
-    EXPECT_FALSE(c.LoadFromFile()) << len;
-    EXPECT_TRUE(c.Variables.empty()) << len;
+    SCOPED_TRACE(len);
+    ExpectRefused(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
   }
 }
 
@@ -176,10 +204,8 @@
       {1, 0, 1, 0, 'A', 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 13, 0},
   };
   for (const Bytes &bytes : cases) {
-    PutFile(file, bytes);
-    TConfig c(file);
-    EXPECT_FALSE(c.LoadFromFile());
-    EXPECT_TRUE(c.Variables.empty());
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectRefused(bytes);
   }
 }
 
@@ -200,6 +226,84 @@
   EXPECT_FALSE(c.SaveToFile());
   TConfig folder(dir.Path());
   EXPECT_FALSE(folder.LoadFromFile());
+}
+
+// A file of exactly kMaxConfigFileBytes still loads, its zero bytes after the last entry being
+// ignored; one byte more and it is refused.
+TEST_F(ConfigStoreTest, FileLargerThanTheLimitIsRefused) {
+  TConfig out(file);
+  out.SetValue("n", Variant::FromInt(9));
+  ASSERT_TRUE(out.SaveToFile());
+  std::filesystem::resize_file(file, kMaxConfigFileBytes);
+  TConfig in(file);
+  ASSERT_TRUE(in.LoadFromFile());
+  EXPECT_EQ(in.Variables.size(), 1u);
+  EXPECT_TRUE(in.GetValue("n", Variant()).Identical(Variant::FromInt(9)));
+  std::filesystem::resize_file(file, kMaxConfigFileBytes + 1);
+  EXPECT_FALSE(in.LoadFromFile());
+  EXPECT_TRUE(in.Variables.empty());
+}
+
+// Reading takes exactly the bytes of one value, whatever follows it, and refuses every shorter
+// piece of them.
+TEST(TaggedValues, ReadTakesOneWholeValue) {
+  const struct {
+    Bytes bytes;
+    Variant value;
+  } cases[] = {
+      {{0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, Variant::FromInt(-2)},
+      {{1, 0, 0}, Variant::FromBool(false)},
+      {{1, 0, 0x22}, Variant::FromBool(true)},
+      {{3, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, Variant::FromReal(1.0)},
+      {Cat({{4, 0, 2, 0, 0, 0}, Str("ab")}), Variant::FromText("ab")},
+      {{13, 0}, Variant::FromInt(1)},
+      {{99, 0}, Variant::FromInt(1)},  // an unknown tag
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const Bytes followed = Cat({c.bytes, {0xAA}});
+    byteio::Reader reader(followed);
+    Variant value;
+    ASSERT_TRUE(ReadTaggedValue(reader, value));
+    EXPECT_TRUE(value.Identical(c.value));
+    EXPECT_EQ(reader.Position(), c.bytes.size());
+    for (size_t len = 0; len < c.bytes.size(); ++len) {
+      const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(len));
+      byteio::Reader shorter(cut);
+      EXPECT_FALSE(ReadTaggedValue(shorter, value)) << len;
+    }
+  }
+}
+
+// Values are appended to what the caller already wrote and read back in the same order, with
+// booleans and the empty value returning as integers.
+TEST(TaggedValues, WriteAppendsValuesThatReadBackInOrder) {
+  const Variant values[] = {Variant::FromBool(true),  Variant::FromInt(-2),   Variant(),
+                            Variant::FromText("ab"), Variant::FromReal(1.0), Variant::FromBool(false)};
+  Bytes out = {0xAA};
+  byteio::Writer writer(out);
+  for (const Variant &v : values) EXPECT_TRUE(WriteTaggedValue(writer, v));
+  const Bytes expected = Cat({
+      {0xAA},
+      {0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0, 0, 0xFE, 0xFF, 0xFF, 0xFF},
+      {13, 0},
+      {4, 0, 2, 0, 0, 0}, Str("ab"),
+      {3, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
+      {0, 0, 0, 0, 0, 0},
+  });
+  ASSERT_EQ(out, expected);
+
+  const Variant readBack[] = {Variant::FromInt(-1),    Variant::FromInt(-2),   Variant::FromInt(1),
+                              Variant::FromText("ab"), Variant::FromReal(1.0), Variant::FromInt(0)};
+  byteio::Reader reader(out);
+  ASSERT_TRUE(reader.Skip(1));
+  for (const Variant &want : readBack) {
+    Variant got;
+    ASSERT_TRUE(ReadTaggedValue(reader, got));
+    EXPECT_TRUE(got.Identical(want)) << ConfigValueToText(want);
+  }
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 using Ext = std::array<uint8_t, 10>;
